The tests for the clean-up of temporary leftovers stay well clear of the limits it works to. Files are either an hour older than the cut-off or a second newer, so a change in how the exact cut-off time is treated would go unnoticed. The folder list is only checked with a handful of agents, although it promises at most MAX_SWEPT_FOLDERS entries. Please cover files right around the cut-off, a cut-off that moves later, and an agents file with more folders than the limit. Deleting a file that is still in use is costly, so these limits should be pinned down.

The cases in the first test carry a boolean called old. A row with old set gets a write time of start - 1h, and a row without it gets start + 1s. Those are the only two ages the table can express, so the nearest file on the removable side is a full hour away from the cut-off. The rule itself is stated more precisely: remove_temporary_leftovers takes files that were last changed before older_than. Nothing in the table distinguishes "before" from "at or before".

A concrete case shows the gap. Suppose the comparison became less-than-or-equal. With the present rows, the three files marked as removed are still an hour old and still go, .abce.tmp at start + 1s still stays, and the expected count is still 3. The test passes although the rule has changed. A well-formed file whose write time equals start is what separates the two readings, and no row can describe one.

I therefore want the row to hold an age rather than a flag. A std::chrono::seconds value, counted back from start, fits this: 1h replaces true, and -1s replaces the single false. Since start - (-1s) is start + 1s, .abce.tmp keeps exactly the time it has now. The hour literals convert to seconds implicitly, so the rows stay as short as they are and the existing names keep their expectations.

Two more names then fill the gap. The file .abcd1238.tmp has an age of 1s and must go, while .abcd1239.tmp has an age of 0s and must stay. Both have eight lowercase hex digits between the dot and the ending, just like .1a2b3c4d.tmp, which is removed, so only their age can decide. The expected count rises from 3 to 4. Under the mistaken less-than-or-equal comparison it would be 5, and the check on .abcd1239.tmp would fail by name as well.

An alternative is to keep the boolean and write the boundary files separately after the loop. That would leave two ways of setting up a file in one test, and the per-row check with its c.name message would not cover the new files. An age column keeps all the setup in the table, and the two branches that set the write time collapse into one call.

Symbolic links still need their exception. The comment above that call explains that setting the time follows the link and would change the target, so the call keeps the c.kind != link condition. The link row keeps an age of 1h, which describes its target: outside.txt is set to start - 1h on its own, and the link's own time is never touched.

Equality at the boundary makes time resolution matter. At present start is whatever the file clock returns, probably with a fraction of a second finer than some file systems can store. If such a file system cut that fraction off, a file written at start would read back slightly older and be removed, and the test would fail for a reason unrelated to the rule. Rounding start down with std::chrono::floor to whole seconds avoids this wherever whole seconds are stored exactly. The other ages are whole seconds too, so they benefit equally.

The rows check several files against one cut-off, but they do not show that .abcd1239.tmp and .abce.tmp stay because of their age. A second call with start + 1s does. Now .abcd1239.tmp is one second older than the cut-off and goes, while .abce.tmp, written at start + 1s, sits exactly on it and stays. The expected count is 1, because the other removable files are already gone. I place this call after the per-row loop, so the loop still judges the first call alone, and before the check that outside.txt still reads "mine", so that check covers both calls.

The other limit concerns temporary_file_folders. The longest list the second test expects has five folders, while MAX_SWEPT_FOLDERS is 256. The header promises at most that many entries, without duplicates, because the user decides how long the agents file gets. If the cap disappeared, the present expectations would all still hold.

To reach the limit I build an agents file whose loop runs from 0 to MAX_SWEPT_FOLDERS inclusive, which gives 257 agents with folders Paragony0 to Paragony256. Together with the agent home, its chat folder and Ostatni, an uncapped list would hold 260 paths, four too many. Using the constant as the loop bound means the test keeps exceeding the limit if the number changes. The existing agent helper produces each entry, so the second test is the natural place for this.

I check the size with EXPECT_LE rather than demanding exactly 256. The reader of the agents file may have limits of its own, which still has to be checked, and the documented promise is "at most". A std::set built from the result shows that no folder appears twice. The first three entries must still be the home, chat and Ostatni, since those do not come from any agent. ASSERT_GE on the size guards the iterator arithmetic, so a list that is too short fails cleanly instead of reading past its end.

This adds coverage only, and every name already in the table keeps its expected outcome. The std::size_t loop counter and the set call for <cstddef> and <set>. Several comments also have to follow: the opening description, the explanation of the table, which now has three well-formed names decided by age, and the remark that three rows are marked as removed, which becomes four.

@@ -1,15 +1,18 @@
 /*
  * Checks the clean-up of temporary files left behind by an interrupted replace, in two halves. The
  * first fills a folder with names, kinds and ages on both sides of each rule and compares what
- * remains after remove_temporary_leftovers. The second writes a configuration and an agents file
- * and checks which folders temporary_file_folders lists, in which order.
+ * remains after remove_temporary_leftovers, with files right at the cut-off among them. The second
+ * writes a configuration and an agents file and checks which folders temporary_file_folders lists,
+ * in which order, and that a long agents file does not push the list over its limit.
  */
 #include "orlenza/leftovers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,25 +30,30 @@
   test_support::TempDir dir;
   const fs::path folder = dir.path() / "Paragony";
   fs::create_directories(folder / "sub");
-  const auto start = fs::file_time_type::clock::now();
+  // Whole seconds, so that a file system with coarser time stamps than the clock does not move a
+  // file written exactly at the start to before it.
+  const fs::file_time_type start =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
   enum Kind { file, folder_kind, link };
   struct Case {
     std::string name;
     Kind kind;
-    bool old;
+    std::chrono::seconds age;  // Counted back from the start; negative means after it.
     bool removed;
   };
   // A name qualifies with a leading dot, 4 to 16 lowercase hex digits and the ending .tmp: 4, 8
-  // and 16 digits go, 3 and 17 stay. The name .abce.tmp is well formed but newer than the start,
-  // so it stays.
+  // and 16 digits go, 3 and 17 stay. The names .abcd1238.tmp, .abcd1239.tmp and .abce.tmp are well
+  // formed and differ in age: one second before the start goes, exactly at the start and one
+  // second after it stay.
   const std::vector<Case> cases{
-      {".1a2b3c4d.tmp", file, true, true},      {".0123456789abcdef.tmp", file, true, true},
-      {".abcd.tmp", file, true, true},          {".abce.tmp", file, false, false},
-      {".abc.tmp", file, true, false},          {".0123456789abcdef0.tmp", file, true, false},
-      {".ABCD1234.tmp", file, true, false},     {"abcd1234.tmp", file, true, false},
-      {".abcd1234.tmp.jpg", file, true, false}, {"2025-01-31_42_a.jpg.part", file, true, false},
-      {"doklad.jpg", file, true, false},        {".abcd1235.tmp", folder_kind, true, false},
-      {".abcd1236.tmp", link, true, false},     {"sub/.abcd1237.tmp", file, true, false},
+      {".1a2b3c4d.tmp", file, 1h, true},      {".0123456789abcdef.tmp", file, 1h, true},
+      {".abcd.tmp", file, 1h, true},          {".abce.tmp", file, -1s, false},
+      {".abc.tmp", file, 1h, false},          {".0123456789abcdef0.tmp", file, 1h, false},
+      {".ABCD1234.tmp", file, 1h, false},     {"abcd1234.tmp", file, 1h, false},
+      {".abcd1234.tmp.jpg", file, 1h, false}, {"2025-01-31_42_a.jpg.part", file, 1h, false},
+      {"doklad.jpg", file, 1h, false},        {".abcd1235.tmp", folder_kind, 1h, false},
+      {".abcd1236.tmp", link, 1h, false},     {"sub/.abcd1237.tmp", file, 1h, false},
+      {".abcd1238.tmp", file, 1s, true},      {".abcd1239.tmp", file, 0s, false},
   };
   const fs::path outside = dir.path() / "outside.txt";
   test_support::write_text(outside, "mine");
@@ -59,16 +67,20 @@
     if (c.kind == link) fs::create_symlink(outside, path);
     // Setting the time follows a symbolic link and would change the target, so links are left out;
     // for them the age is that of the outside file.
-    if (c.old && c.kind != link) fs::last_write_time(path, start - 1h);
-    if (!c.old) fs::last_write_time(path, start + 1s);
+    if (c.kind != link) fs::last_write_time(path, start - c.age);
   }
-  // Three rows are marked as removed. The missing folder adds nothing to the count and does not
+  // Four rows are marked as removed. The missing folder adds nothing to the count and does not
   // stop the run.
-  EXPECT_EQ(remove_temporary_leftovers({folder, dir.path() / "missing"}, start), 3u);
+  EXPECT_EQ(remove_temporary_leftovers({folder, dir.path() / "missing"}, start), 4u);
   // symlink_status looks at the link itself, so a removed link is noticed even though its target
   // still exists.
   for (const auto& c : cases)
     EXPECT_EQ(fs::exists(fs::symlink_status(folder / c.name)), !c.removed) << c.name;
+  // With the cut-off one second later, the file written at the start goes too, and .abce.tmp now
+  // lies exactly at the cut-off and stays.
+  EXPECT_EQ(remove_temporary_leftovers({folder}, start + 1s), 1u);
+  EXPECT_FALSE(fs::exists(folder / ".abcd1239.tmp"));
+  EXPECT_TRUE(fs::exists(folder / ".abce.tmp"));
   EXPECT_EQ(test_support::read_text(outside), "mine");
 }
 
@@ -95,6 +107,20 @@
   EXPECT_EQ(temporary_file_folders(),
             (std::vector<fs::path>{home.home(), home.home() / "chat", docs / "Ostatni",
                                    docs / "Paragony", home.root() / "jinde"}));
+  // One agent more than the limit on folders, each with a folder of its own. The list stays within
+  // the limit, names no folder twice and still starts with the folders that come from no agent.
+  std::string agents;
+  for (std::size_t i = 0; i <= MAX_SWEPT_FOLDERS; ++i) {
+    if (i > 0) agents += ", ";
+    agents += agent("a" + std::to_string(i), "Paragony" + std::to_string(i));
+  }
+  test_support::write_text(home.home() / "agents.json", R"({"agents": [)" + agents + "]}");
+  const std::vector<fs::path> folders = temporary_file_folders();
+  EXPECT_LE(folders.size(), MAX_SWEPT_FOLDERS);
+  EXPECT_EQ(std::set<fs::path>(folders.begin(), folders.end()).size(), folders.size());
+  ASSERT_GE(folders.size(), 3u);
+  EXPECT_EQ(std::vector<fs::path>(folders.begin(), folders.begin() + 3),
+            (std::vector<fs::path>{home.home(), home.home() / "chat", docs / "Ostatni"}));
   // An agents file that cannot be read still leaves the agent home and the fallback folder.
   test_support::write_text(home.home() / "agents.json", "{");
   EXPECT_EQ(temporary_file_folders(),
